The dashboard tests repeat themselves. The world fixture and the headless picture test each spell out the same component registration and the same canvas with the dashboard template on it, and the at-rest check is written out twice in one test. The picture test also reads the drawn frame back again for every spot it measures. A change to the set-up has to be made twice and can drift apart. Have the shared set-up, the at-rest check and the frame measurement each stated once, with every existing check kept at its present value and tolerance, and at-rest failures saying which moment failed.

Two tests need the same scene by different routes. The `SetUp` of the fixture registers three groups of component types, makes a `CanvasRace` object with a stretched `RectTransform` and a `Canvas`, instantiates `Prefabs/UI/Dashboard` and puts it under that canvas. The picture test does the same against the world of its `HeadlessScreen`. Apart from indentation the statements match, down to the comment that the templates carry their looks.

The duplication is a real cost because the set-up encodes knowledge about the templates. If the dashboard template comes to need another registration, or the canvas another component, someone has to remember both places. Forgetting one leaves the angle test and the picture test exercising differently built dashboards, and a failure in only one of them would then be misleading.

The cause is simple: the fixture's world lives on a manual clock without a display, while the picture test takes its world from the headless screen. The picture test therefore cannot inherit the fixture's `SetUp`. What the two do have in common is an `engine::World&`, so a free function that takes the world as its parameter serves both without touching who owns it.

I considered making the picture test a second fixture with a common base class. That would move the screen, the board and the gauge into members for the sake of one test, and the base would need a virtual way to reach its world. Free functions in the anonymous namespace are lighter, and `ScreenAngleDeg` already sets that pattern there.

I keep registration and the canvas as two functions, `RegisterTemplateComponents` and `PutDashboardOnCanvas`. The fixture instantiates the family car between those two steps, so one combined function would either reorder the fixture's set-up or take the car into a helper that the picture test has no use for. With two functions, the order of registration, car, canvas and dashboard stays exactly as it is.

A missing template needs care. `World::Instantiate` by path answers null when the template is missing, and today an `ASSERT_NE` stops the test before `SetParent` is reached. An `ASSERT` inside a function that returns a pointer does not compile, because the macro returns void. So `PutDashboardOnCanvas` skips the parenting for a null board and returns the null, and both callers keep their own `ASSERT_NE(board, nullptr)`. The failure is still fatal, and it is still reported in the test that hit it.

The at-rest check is the next repetition. The vehicle test expects 180 degrees within 0.01 and the text "0" once before binding and once after the car is destroyed. These are the same claim, that a dashboard without a vehicle shows zero, so it deserves a name. `ExpectAtRest` sits in the fixture beside `SpeedText`, since it needs both the needle and the speed text.

Moving expectations into a helper has a known drawback: the reported line is the line in the helper, so the two calls would look alike in a failure. I pass a short label, "before binding" or "after the vehicle is gone", and stream it into both expectations. That follows the way the table tests stream their input value. The 270 degree checks in the middle stay as they are, because each follows a different `SetMaxRPM` call and reads well in place.

In the picture test the `redness` lambda does two jobs: it reads the frame back from the renderer and it averages a patch. `HeadlessScreen::NextFrame` already returns the pixels of the frame it has just run, yet the test only saves that buffer and drops it. Each drawn frame is thus read three times, once by `NextFrame` and once for each of the two spots, which makes six reads over the test. Keeping the returned buffer brings this down to one read per frame, two in all.

The averaging becomes `Redness(frame, centerX, centerY)`, a plain function of a picture and a point. It keeps the same loops from -3 to 3, the same formula of red minus half the sum of green and blue, and the same division by 49. For a patch filled with the colour (200, 40, 40), the present lambda gives 200 - 0.5 * 80 = 160, and so does the function. For an even grey both give 0.

The sampled points also have to stay put. Today `redness(-110.0f, 0.0f)` casts the offsets to int and centres on (170, 280), and `redness(0.0f, -110.0f)` centres on (280, 170). With `HUB` at 280 and `REACH` at 110, the left point is `HUB - REACH` across and `HUB` down, again (170, 280), and the top point is (280, 170). The offsets were whole numbers passed as floats, so integer arithmetic loses nothing and the casts can go.

A small `drawDial` lambda then runs a frame, saves it under the given name and returns the redness at the left and at the top together. Both measurements are certain to come from the picture that was saved, which makes the PNG a faithful record of what the test judged. The comparisons keep their direction and their margin of 60: left over top at 0 RPM, then top over left once `ZeroAngleDeg` is 270. The missing-sprite check still runs after the first frame.

The comment above the lambda has to change too. It says that the angles come from a fixed RPM through a gauge whose full scale puts the needle where we look, but the test never touches the full scale; it turns the needle by setting `ZeroAngleDeg`. The new comment says that the needle rests on 0 RPM without a vehicle, so `ZeroAngleDeg` alone decides where it points. The local `display` pointer served only the extra reads, so it goes as well.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing cases pass with the same expected values, and that both picture files are still written as `dashboard.png` and `dashboard_top.png`. Comparing the conditions one by one is the review that matters here: 180 within 0.01 twice, the text "0" twice, and the two redness comparisons with their margin of 60.

@@ -32,6 +32,35 @@
     const engine::Vector2 x = m.Apply({1.0f, 0.0f});
     float a = std::atan2(x.y - o.y, x.x - o.x) * 180.0f / 3.14159265f;
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The component types that the vehicle and dashboard templates name.
+void RegisterTemplateComponents() {
+    engine::RegisterEngineComponents();
+    vp::RegisterVehiclePhysicsComponents();
+    RegisterWorldComponents();  // the templates carry their looks
+}
+
+// The dashboard from its template, on a canvas of its own that fills the screen; null when
+// the template is missing.
+engine::GameObject* PutDashboardOnCanvas(engine::World& world) {
+    engine::GameObject& canvas = world.CreateGameObject("CanvasRace");
+    canvas.AddComponent<engine::RectTransform>().Stretch();
+    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject* board = world.Instantiate("Prefabs/UI/Dashboard");
+    if (board) board->GetTransform().SetParent(&canvas.GetTransform(), false);
+    return board;
+}
+
+// How far red stands above green and blue, on average over the 7 x 7 pixels around a point.
+float Redness(const engine::PixelBuffer& frame, int centerX, int centerY) {
+    float sum = 0.0f;
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x) {
+            const engine::Pixel& p = frame.At(centerX + x, centerY + y);
+            sum += static_cast<float>(p.r) - 0.5f * (static_cast<float>(p.g) + static_cast<float>(p.b));
+        }
+    return sum / 49.0f;
 }
 
 }  // namespace
@@ -71,18 +100,12 @@
 class DashboardTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
-        engine::RegisterEngineComponents();
-        vp::RegisterVehiclePhysicsComponents();
-        RegisterWorldComponents();  // the templates carry their looks
+        RegisterTemplateComponents();
         car = world.Instantiate("Prefabs/Vehicles/Vehicle_FamilyCar", {14.0f, 0.5f, 0.0f});
         ASSERT_NE(car, nullptr);
         controller = car->GetComponent<vp::VehicleController>();
-        engine::GameObject& canvas = world.CreateGameObject("CanvasRace");
-        canvas.AddComponent<engine::RectTransform>().Stretch();
-        canvas.AddComponent<engine::Canvas>();
-        engine::GameObject* board = world.Instantiate("Prefabs/UI/Dashboard");
+        engine::GameObject* board = PutDashboardOnCanvas(world);
         ASSERT_NE(board, nullptr);
-        board->GetTransform().SetParent(&canvas.GetTransform(), false);
         dashboard = board->GetComponent<vp::Dashboard>();
         ASSERT_NE(dashboard, nullptr);
         needle = world.Find("ImageMeterNeedle");
@@ -91,6 +114,11 @@
         ASSERT_NE(speed, nullptr);
     }
     std::string SpeedText() const { return speed->GetComponent<engine::Text>()->text; }
+    // What a dashboard without a vehicle shows: the needle on 0 RPM and a speed of 0.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_NEAR(ScreenAngleDeg(*needle), 180.0f, 0.01f) << when;
+        EXPECT_EQ(SpeedText(), "0") << when;
+    }
 
     engine::GameObject* car = nullptr;
     vp::VehicleController* controller = nullptr;
@@ -101,8 +129,7 @@
 
 TEST_F(DashboardTest, BoundGaugeAndReadOutFollowTheVehicleAndDropToZeroWithoutIt) {
     Frame();
-    EXPECT_NEAR(ScreenAngleDeg(*needle), 180.0f, 0.01f);   // unbound: at rest on 0 RPM
-    EXPECT_EQ(SpeedText(), "0");
+    ExpectAtRest("before binding");
 
     dashboard->Bind(controller);
     dashboard->SetMaxRPM(8000.0f);
@@ -123,8 +150,7 @@
     world.Destroy(*car);
     Frame();
     Frame();
-    EXPECT_NEAR(ScreenAngleDeg(*needle), 180.0f, 0.01f);
-    EXPECT_EQ(SpeedText(), "0");
+    ExpectAtRest("after the vehicle is gone");
 }
 
 // Drawn headless: the red needle lies over the dial where the RPM puts it.
@@ -132,42 +158,34 @@
     testing_support::HeadlessScreen screen;
     ASSERT_TRUE(screen.IsOpen()) << screen.OpenError();
     engine::World& world = screen.GetWorld();
-    engine::Display* display = &screen.GetDisplay();
-    engine::RegisterEngineComponents();
-    vp::RegisterVehiclePhysicsComponents();
-    RegisterWorldComponents();  // the templates carry their looks
+    RegisterTemplateComponents();
 
-    engine::GameObject& canvas = world.CreateGameObject("CanvasRace");
-    canvas.AddComponent<engine::RectTransform>().Stretch();
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject* board = world.Instantiate("Prefabs/UI/Dashboard");
+    engine::GameObject* board = PutDashboardOnCanvas(world);
     ASSERT_NE(board, nullptr);
-    board->GetTransform().SetParent(&canvas.GetTransform(), false);
     engine::RectTransform* rect = board->GetComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
     rect->pivot = {0.0f, 0.0f};
     rect->SetAnchoredPosition({100.0f, 100.0f});   // the dial's hub lands at (280, 280)
     vp::RpmGauge* gauge = world.Find("ImageMeterNeedle")->GetComponent<vp::RpmGauge>();
 
-    // Without a vehicle the needle rests on 0 RPM (pointing left); angles come from a
-    // fixed RPM through a gauge whose full scale puts it where we look.
-    auto redness = [&](float dx, float dy) {
-        const engine::PixelBuffer frame = display->GetRenderer().ReadPixels();
-        float sum = 0.0f;
-        for (int y = -3; y <= 3; ++y)
-            for (int x = -3; x <= 3; ++x) {
-                const engine::Pixel& p = frame.At(280 + static_cast<int>(dx) + x, 280 + static_cast<int>(dy) + y);
-                sum += static_cast<float>(p.r) - 0.5f * (static_cast<float>(p.g) + static_cast<float>(p.b));
-            }
-        return sum / 49.0f;
+    // Without a vehicle the needle rests on 0 RPM, so ZeroAngleDeg alone says where it
+    // points. Each frame is measured at the left and at the top of the dial.
+    constexpr int HUB = 280;    // canvas units, across and down alike
+    constexpr int REACH = 110;  // canvas units from the hub to where we look
+    struct DialRedness {
+        float left;
+        float top;
     };
-    screen.NextFrame().SavePng("dashboard.png");
+    auto drawDial = [&](const char* file) {
+        const engine::PixelBuffer frame = screen.NextFrame();
+        frame.SavePng(file);
+        return DialRedness{Redness(frame, HUB - REACH, HUB), Redness(frame, HUB, HUB - REACH)};
+    };
+    const DialRedness atZero = drawDial("dashboard.png");
     EXPECT_TRUE(engine::Sprite::MissingPaths().empty());
-    const float left = redness(-110.0f, 0.0f);
-    const float up = redness(0.0f, -110.0f);
-    EXPECT_GT(left, up + 60.0f);   // at 0 RPM the needle points at the left end of the dial
+    EXPECT_GT(atZero.left, atZero.top + 60.0f);   // at 0 RPM the needle points at the left end of the dial
 
     gauge->ZeroAngleDeg = 270.0f;   // the same needle turned to the top of the dial
-    screen.NextFrame().SavePng("dashboard_top.png");
-    EXPECT_GT(redness(0.0f, -110.0f), redness(-110.0f, 0.0f) + 60.0f);
+    const DialRedness turned = drawDial("dashboard_top.png");
+    EXPECT_GT(turned.top, turned.left + 60.0f);
 }
